The simulator started by PhonesimRunner inherits blocked signals, and an ignored SIGINT or SIGTERM, from the test process, so a test's signal may not reach it. Start it with no signals blocked and with SIGINT and SIGTERM at their default action, so that shutdown doesn't depend on the test's environment.

Spawn calls posix_spawn with a null attributes argument, so the child takes over the signal state of the process that starts it. The signal mask of the calling thread survives the exec, and so does any signal set to SIG_IGN. Only signals with a handler return to their default action. The runner's contract is to end phonesim with SIGTERM and to turn to SIGKILL if it hasn't ended after 5 s. Tests also send it signals and expect a clean exit, so the child's behaviour should not depend on what a test harness or a parent shell happened to set up.

Take a caller that has SIGTERM blocked. Today the child starts with SIGTERM blocked too. Unless phonesim unblocks it, the signal stays pending until the runner resorts to SIGKILL, and the status becomes 137 instead of 0. With an empty mask in the spawn attributes, SIGTERM is delivered at once. Similarly, a caller with SIGINT set to SIG_IGN passes that on today, whereas afterwards the child begins with SIG_DFL. phonesim probably installs its own handlers, which would already override an inherited SIG_IGN, but a handler does nothing for a signal that is blocked.

The alternative is to change the mask and the actions in the test process around the posix_spawn call and then restore them. That would open a window in which a signal could hit the test process itself, and signal actions are shared by all its threads. Spawn attributes apply to the child alone, and the file already uses spawn.h. I limit the reset to SIGINT and SIGTERM, because resetting every signal would also change an inherited SIGPIPE setting that phonesim may rely on. The mask, however, is emptied completely, since I see no reason for the child to start with any signal blocked.

One consequence is noticeable: when the test process ignores SIGINT, the child no longer inherits that, so an interrupt sent to the whole process group can now end phonesim alone. The attributes object has to be destroyed whether or not the spawn succeeds, so that happens right after the call, before rc is examined. A test should block SIGTERM in its own thread, start phonesim, send SIGTERM and expect status 0 within a short wait, then restore its mask.

@@ -20,6 +20,25 @@
 
 extern char** environ;
 
+namespace {
+
+// A child inherits blocked and ignored signals from this process. These attributes start it with
+// nothing blocked and with the default action for the signals that ask it to end.
+void InitSignalAttributes(posix_spawnattr_t* attributes) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGINT);
+  sigaddset(&defaults, SIGTERM);
+  posix_spawnattr_init(attributes);
+  posix_spawnattr_setsigmask(attributes, &blocked);
+  posix_spawnattr_setsigdefault(attributes, &defaults);
+  posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+}  // namespace
+
 bool PhonesimRunner::Spawn(const std::string& exe, const std::vector<std::string>& args,
                            const std::string& logFile) {
   Stop();
@@ -39,7 +58,10 @@
                                      0644);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
   }
-  const int rc = posix_spawn(&pid_, exe.c_str(), &actions, nullptr, argv.data(), environ);
+  posix_spawnattr_t attributes;
+  InitSignalAttributes(&attributes);
+  const int rc = posix_spawn(&pid_, exe.c_str(), &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // After a failed spawn the content of pid_ is unspecified; -1 makes Stop, Signal and WaitExit
   // treat it as no child.
